The hostile-server tests for verify make just one file, upd/big.dat, misbehave in a run, while real runs fetch several files at once. A fault that leaks from one transfer into another, such as a shared retry count, a mixed-up digest or a difference reported for the wrong URL, could go unnoticed. Please cover runs in which a second file of the same length is fetched too: served correctly, recovering after retries, or failing in a different way. Check its outcome and its request count separately, for both short and long bodies where a test already uses both.

HostileCase builds a small tree, writes its manifests with the server's URL and then serves the same bytes. Its one path for a misbehaving file is kPath, which is upd/big.dat. The other upd files that the constructor serves beside it are a few bytes long or empty, and they always get a correct answer. So in these tests a failing transfer only ever has tiny, healthy neighbours.

That is a gap, because verify runs several transfers at once; VerifyOptions has a default of eight jobs. Each transfer needs its own retry count, its own stall timer and its own digest. If any of those were shared by mistake, a test with a single faulty file would probably still pass, since no second file would be there to suffer from it or to use up the shared state.

The long bodies make this more pressing. A body of at least kPooledBodyBytes is digested on threads of its own, two side by side, as it arrives. With big.dat as the only long body, nothing in these tests puts a second long body next to one that is cut off or restarted. A second file of the same length does that, and at 4096 bytes it covers the short path as well.

I therefore want upd/other.dat in the tree, with its path in kOtherPath. Its body is as long as Body() but made of 'o' instead of 'b'. The different byte matters: with identical contents the two files would have the same MD5, and a digest credited to the wrong file would still match. OtherBody() can compute this from the length of m_body, so no new member is needed and the construction order of the members is not affected.

I considered making the second file optional through a constructor argument. Having it always present is simpler, and it also improves the existing cases: in the table of single faults I can check that other.dat is requested exactly once while big.dat misbehaves. The difference count there stays at one, because a correctly served other.dat contributes no line. The cost is one more ordinary transfer per run.

For two simultaneous faults I use a short list: endless, stall, reset, and a whole body whose last byte is changed. Each fault on big.dat is paired with the next one in the list on other.dat, wrapping around at the end. That gives four runs per length, and each fault appears once on each file. All combinations would take more runs, and those with a stall or a retried reset are the slow ones, so I do not think the full product is worth its time.

Take the first pair at 4096 bytes, with big.dat endless and other.dat stalled. The present test only sees the line for big.dat, which says that it is longer than its Length of 4096 bytes and was cut off after 4097. With the pair, the run must give exactly two differences: that same text after the URL of big.dat, and "cannot be reached: timed out" after the URL of other.dat. Each file must have had one request. In the next pair, the stalled big.dat still gets one request while the reset other.dat gets four.

The changed body needs no behaviour of its own. I change the last byte of both bodies in every pair and let the behaviour decide whether it matters. With serve the whole body arrives with the right length, so only the digest can reveal the change, and the line begins with "its MD5 is ". Stall and reset send only half the body and never reach that byte, and endless is cut off for its length.

The order of the difference lines is not something I want this test to depend on, because transfers may finish in any order. I sort the lines before looking at them. Both URLs share everything up to the file name, and "big.dat" sorts before "other.dat", so the first line belongs to big.dat and the second to other.dat. Sorting needs the algorithm header, which also declares the std::min that the 503 test calls. The size is asserted before the lines are indexed, as the present tests do.

The retry tests benefit as well. In the reset test, big.dat is reset twice and succeeds on its third request. I let other.dat be reset once, so that it needs two requests and its digest also has to start afresh. Its body is the listed one, so the unchanged run must still succeed, and the changed run must still report one difference, the MD5 of big.dat.

In the 503 test I give other.dat three failures in each run, so that it always succeeds on its fourth and last request. With failures equal to 1, big.dat needs two requests and other.dat four, which makes four retries in total. An implementation that allowed three retries for the whole run would pass today and fail with the second file. With failures equal to 4, big.dat is still the only file reported, so the expected vector with its single HTTP 503 line remains right.

Two comments in HostileCase have to follow. The one that says the tests count on one line at most becomes false once a test expects two, and the constructor's comment should say that the manifests describe both bodies. All the new expectations rest on what verify promises for a single file, applied to two files at once, so I expect them to hold without any change to verify itself. What they pin down is that one transfer's failure or recovery does not alter another's result.

@@ -1,6 +1,8 @@
 // verify against a server that misbehaves: it must end every transfer, within its limits,
 // and say what went wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/verify_command.h"
 #include "cli/write_command.h"
@@ -18,19 +20,22 @@
 using testing_support::TempTree;
 using testing_support::VerifyRun;
 
-// A server of the tests' own that serves a small tree and its manifests, and for one file,
-// upd/big.dat, what a test chooses.
+// A server of the tests' own that serves a small tree and its manifests, and for two files,
+// upd/big.dat and upd/other.dat, what a test chooses.
 class HostileCase {
   public:
     // Starts with a slash so that it can be appended to the server's Url() as it stands; the same
     // file's path in the tree, upd/big.dat, has none.
     static constexpr const char* kPath = "/upd/big.dat";
-
-    // Puts big.dat in the tree before the manifests are written, so that they list its length and
-    // digest, and writes them with the server's own URL. A test then changes only what is served:
-    // the manifests keep describing Body().
+    // A second file of the same length, to see what one transfer does to another.
+    static constexpr const char* kOtherPath = "/upd/other.dat";
+
+    // Puts both files in the tree before the manifests are written, so that these list their
+    // lengths and digests, and writes them with the server's own URL. A test then changes only
+    // what is served: the manifests keep describing Body() and OtherBody().
     explicit HostileCase(std::size_t length) : m_tree(m_folder.Root()), m_body(length, 'b') {
         m_tree.WriteFile("upd/big.dat", m_body);
+        m_tree.WriteFile("upd/other.dat", OtherBody());
         m_tree.WriteManifests(m_server.Url());
         // The last two values, the declared length and the count of requests to fail first, are 0
         // because an ordinary answer uses neither.
@@ -43,18 +48,22 @@
             serve(std::string("/") + name, ReadFileBytes(m_tree.Path(name)));
         }
         // These bodies must equal the files that the tree's manifests list: one wrong byte would
-        // add a difference to every run, and the tests below count on one line at most.
+        // add a difference to every run, and the tests below count the lines.
         serve("/upd/readme.txt", "abc");
         serve("/upd/app/games/chess/main.lua", "abc");
         serve("/upd/app/games/chess/empty.dat", "");
         serve("/upd/app/games/cards/rules.txt", "two of a kind");
         // Served correctly until a test sets another route for the same path.
         serve(kPath, m_body);
+        serve(kOtherPath, OtherBody());
     }
 
     const std::string& Body() const { return m_body; }
+    // As long as Body() but of another byte, so that the two digests differ.
+    std::string OtherBody() const { return std::string(m_body.size(), 'o'); }
     HostileHttpServer& Server() { return m_server; }
     std::string FileUrl() const { return m_server.Url() + kPath; }
+    std::string OtherUrl() const { return m_server.Url() + kOtherPath; }
 
   private:
     // The order of these members matters: m_tree is built from m_folder.Root(), so the folder must
@@ -132,6 +141,58 @@
             // line begins with this text.
             EXPECT_EQ(lines[0].rfind(hostile.FileUrl() + ": " + c.difference, 0), 0u) << lines[0];
             EXPECT_EQ(hostile.Server().Requests(HostileCase::kPath), c.requests);
+            // The file beside it is served correctly, and is fetched once whatever happens here.
+            EXPECT_EQ(hostile.Server().Requests(HostileCase::kOtherPath), 1u);
+        }
+    }
+}
+
+// Two files that misbehave in the same run, each in its own way: each has its own difference
+// and its own count of requests, whatever happens to the other.
+TEST(VerifyHostileTest, TwoFailingTransfersAreReportedEachByItself) {
+    for (const std::uint64_t length : {std::uint64_t{4096}, kPooledBodyBytes + 4096}) {
+        const std::string text = std::to_string(length);
+        const struct {
+            const char* name;
+            HostileRoute::Behaviour behaviour;
+            // What the difference must say directly after the file's URL and a colon.
+            std::string difference;
+            unsigned requests;
+        } faults[] = {
+            {"endless", HostileRoute::endless,
+             "longer than its Length of " + text + " bytes: cut off after " +
+                 std::to_string(length + 1),
+             1},
+            {"stall", HostileRoute::stall, "cannot be reached: timed out", 1},
+            {"reset", HostileRoute::reset,
+             "cannot be reached: the connection was dropped before the answer was complete", 4},
+            {"changed", HostileRoute::serve, "its MD5 is ", 1},
+        };
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            // Each fault beside the next one, so that each is tried once on either file.
+            const auto& big = faults[i];
+            const auto& other = faults[(i + 1) % std::size(faults)];
+            SCOPED_TRACE(std::string(big.name) + " beside " + other.name + ", " + text + " bytes");
+            HostileCase hostile(length);
+            // Only serve sends the whole body, so the changed last byte matters to it alone.
+            std::string body = hostile.Body();
+            body.back() = 'c';
+            std::string otherBody = hostile.OtherBody();
+            otherBody.back() = 'c';
+            hostile.Server().SetRoute(HostileCase::kPath, {big.behaviour, body, 0, 0});
+            hostile.Server().SetRoute(HostileCase::kOtherPath, {other.behaviour, otherBody, 0, 0});
+            const VerifyRun run =
+                RunVerifyCommand(hostile.Server().Url(), {"--stall-timeout", "1"});
+            EXPECT_EQ(run.code, kExitProblems) << run.errors;
+            std::vector<std::string> lines = run.Differences();
+            ASSERT_EQ(lines.size(), 2u) << run.output;
+            // The transfers may end in any order; sorted, big.dat comes before other.dat.
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines[0].rfind(hostile.FileUrl() + ": " + big.difference, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1].rfind(hostile.OtherUrl() + ": " + other.difference, 0), 0u)
+                << lines[1];
+            EXPECT_EQ(hostile.Server().Requests(HostileCase::kPath), big.requests);
+            EXPECT_EQ(hostile.Server().Requests(HostileCase::kOtherPath), other.requests);
         }
     }
 }
@@ -153,8 +214,12 @@
             // requests expected below. Bytes of the broken attempts left in the digest would make
             // even the unchanged body differ.
             hostile.Server().SetRoute(HostileCase::kPath, {HostileRoute::resetFirst, body, 0, 2});
+            // The other file is reset once and then served as listed, so it adds no difference.
+            hostile.Server().SetRoute(HostileCase::kOtherPath,
+                                      {HostileRoute::resetFirst, hostile.OtherBody(), 0, 1});
             const VerifyRun run = RunVerifyCommand(hostile.Server().Url());
             EXPECT_EQ(hostile.Server().Requests(HostileCase::kPath), 3u);
+            EXPECT_EQ(hostile.Server().Requests(HostileCase::kOtherPath), 2u);
             if (!changed) {
                 EXPECT_EQ(run.code, kExitSuccess) << run.output << run.errors;
                 continue;
@@ -176,6 +241,9 @@
         HostileCase hostile(100);
         hostile.Server().SetRoute(HostileCase::kPath,
                                   {HostileRoute::unavailableFirst, hostile.Body(), 0, failures});
+        // The other file needs all of its own retries, which those of the first must not use up.
+        hostile.Server().SetRoute(HostileCase::kOtherPath,
+                                  {HostileRoute::unavailableFirst, hostile.OtherBody(), 0, 3});
         const VerifyRun run = RunVerifyCommand(hostile.Server().Url());
         if (failures <= 3) {
             EXPECT_EQ(run.code, kExitSuccess) << run.output;
@@ -185,6 +253,7 @@
                       std::vector<std::string>{hostile.FileUrl() + ": not served (HTTP 503)"});
         }
         EXPECT_EQ(hostile.Server().Requests(HostileCase::kPath), std::min(failures + 1, 4u));
+        EXPECT_EQ(hostile.Server().Requests(HostileCase::kOtherPath), 4u);
     }
 }
 
